ProbeSave is meant to tell, before the server is asked for a credential, whether this machine can keep one. Today it seals a tiny text in memory and then writes unrelated zero bytes with default access, which it never reads back. A folder that accepts the file but cannot return it, or that refuses a file with the access list Save uses, therefore passes the probe. ProbeSave should take a full-size made-up credential through Save's own steps, confirm that the folder returns it intact, and report failures with Save's prefixes. Save and Load must behave as they do now.

ProbeSave currently makes two checks that have little to do with each other. First it seals a fixed 40-byte JSON text, opens the result with the same machine key and compares the two. Then it forgets that result and writes `kProbeSize` zero bytes to the probe file. So the sealed data never reaches the disk, and what reaches the disk is not sealed data.

The second check is the weak one. It stops at the result of `WriteFileAtomic`: the file is removed straight afterwards and nobody reads it. A successful write says that the folder took the file, but not that this process can get the bytes back. The enrolment code calls `Load` when a credential exists and calls ProbeSave otherwise, so a stored credential that cannot be read is as useless as one that was never written.

The write also differs from Save's. Save passes `config::kPrivateFileAccess`, while the probe leaves the access argument out and gets the default. If a file system or an account has trouble with the private list, the probe passes and the trouble shows up only in Save or in a later `Load`. By then the server has probably already created the machine, which is exactly what the probe exists to prevent.

The cause is that ProbeSave imitates Save instead of sharing code with it. Save has its own encode, protect and write sequence, and ProbeSave has a hand-written literal, its own protect call and its own write. I want one helper for encoding and sealing and one for writing with the private list, both carrying the prefixes Save uses today. Save then becomes those two calls after resolving its path, and the probe cannot drift away from it again.

The simplest alternative is to keep the zero bytes and add a `ReadFile` after the write. That would close the read gap, but it would leave the access list different and the literal JSON separate from `encode`. The opposite extreme is to have ProbeSave call Save and Load themselves. That does not work, because both resolve `credentials.dat`, and the probe must leave that name alone. Sharing the steps below the file name is the middle way.

I keep the in-memory opening before the write instead of opening only what comes back from the disk. If the machine key cannot open what it sealed, the error should still say "store: criptografar credencial: " and nothing should be written. Once the bytes are known to open, the disk step only has to show that the folder returns the same bytes, so a plain comparison with the sealed blob is enough. The two kinds of failure stay distinguishable by prefix.

The opened text now goes through `decode`, and the probe compares `MachineID` and `APIKey` with what it started from. This covers the JSON step in both directions. A decoding failure at that point means the opened text is not what was sealed, so it shares the existing message about the key not opening what it sealed. Comparing the two fields directly avoids needing an equality operator on `Credential`.

Size matters too, because the probe should need at least as much room as a real credential. I give the made-up credential a 1024-character `api_key`, so its compact JSON is 1059 bytes: the 40 bytes of the present text, less the five letters of "sonda" in the key, plus 1024. Sealing should not make that smaller, so the file remains above the present 1024 bytes. It also holds sealed content rather than a run of zeros, which makes the comparison after reading more meaningful.

Take a folder where the private list can be applied but the running account is not on it. Under the present lines the 1024 zeros go in with default access, the write succeeds, and ProbeSave returns success. Under the new lines the sealed blob goes in with the private list, `ReadFile` fails, and ProbeSave returns "store: gravar credencial: " followed by the system's text. If the read succeeds with different content, the same prefix introduces a short message saying that the folder does not return what was written. I use Save's write prefix for both because the caller is asking whether storing would work.

Save gives the same results as before. For `machineID` "m" and `apiKey` "k" it still encodes `{"machine_id":"m","api_key":"k"}`, seals it with `at.machineKey` and writes it with the private list, and a failure in each step keeps its own prefix. I do not add a read-back to Save: the atomic write has already replaced the old credential by then, so an error would come too late to protect anything. `Load` changes only in how it turns the opened bytes into a view, since the probe needs the same conversion.

Cleanup needs care, because the probe now has more ways to fail after the file exists. The write, read and comparison sit in one helper that returns a single result. ProbeSave removes the file after that call whatever the result is, and only then returns it. A failed removal is still ignored, as now. The block that replaces an empty machine key while no credential exists stays ahead of the sealing, so that repair still happens before the key is used.

A test should pin down that a successful ProbeSave leaves neither `credentials.dat` nor `credentials.dat.sonda` behind, and that an already stored credential loads unchanged after a probe. A non-empty directory placed at the probe's name should give an error starting with "store: gravar credencial: ". The read failure is harder to stage portably, so it probably belongs in a platform-specific test, where an account outside the private list can be arranged. The existing Save and Load round trip should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's credential in credentials.dat as compact JSON sealed by protect. Save encodes,
- * seals and writes atomically; Load reads, opens and decodes. ProbeSave tries sealing, opening and
- * writing in the same folder without touching credentials.dat. Errors from config::Path pass
- * unchanged, while later ones get a prefix naming the step that failed.
+ * seals and writes atomically; Load reads, opens and decodes. ProbeSave takes a made-up credential
+ * through Save's steps and reads it back, under another name in the same folder, without touching
+ * credentials.dat. Errors from config::Path pass unchanged, while later ones get a prefix naming the
+ * step that failed.
  */
 #include "store/store.hpp"
 
@@ -17,8 +18,9 @@
 constexpr const char* kFile = "credentials.dat";
 // Written and deleted by ProbeSave beside credentials.dat.
 constexpr const char* kProbeFile = "credentials.dat.sonda";
-// Larger than any sealed credential the server hands out (identifier and key of a few dozen characters).
-constexpr std::size_t kProbeSize = 1024;
+// Length of the api_key in ProbeSave's credential. The server hands out an identifier and a key of a few
+// dozen characters, so the sealed probe is larger than any real credential.
+constexpr std::size_t kProbeKeySize = 1024;
 
 // Invalid UTF-8 makes the dump throw; the catch turns that into an ordinary error result.
 Result<std::string> encode(const Credential& c) {
@@ -48,6 +50,38 @@
     return c;
 }
 
+// Borrows the bytes, which must outlive the view.
+std::string_view textView(std::span<const std::uint8_t> bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The content of credentials.dat for `c`. Save and ProbeSave share it, so the probe seals what Save would.
+Result<Bytes> seal(const Credential& c, const fs::path& machineKey) {
+    auto text = encode(c);
+    if (!text) return Fail(Wrap(text.error(), "store: serializar credencial: "));
+    auto blob = protect(AsBytes(*text), machineKey);
+    if (!blob) return Fail(Wrap(blob.error(), "store: criptografar credencial: "));
+    return blob;
+}
+
+Result<void> writeSealed(const fs::path& p, const Bytes& blob) {
+    // Private from its creation: a list set once the file is in place would come a moment too late.
+    if (auto w = WriteFileAtomic(p, textView(blob), {}, config::kPrivateFileAccess); !w)
+        return Fail(Wrap(w.error(), "store: gravar credencial: "));
+    return {};
+}
+
+// Writes as Save does and checks that the folder gives the same bytes back. The file stays in place,
+// whatever the result; the caller removes it.
+Result<void> writeAndReadBack(const fs::path& p, const Bytes& blob) {
+    if (auto w = writeSealed(p, blob); !w) return w;
+    auto back = ReadFile(p);
+    if (!back) return Fail(Wrap(back.error(), "store: gravar credencial: "));
+    if (*back != textView(blob))
+        return Failf("store: gravar credencial: a pasta não devolve o que foi gravado");
+    return {};
+}
+
 }  // namespace
 
 bool Exists(const fs::path& dataDir) {
@@ -69,7 +103,7 @@
     if (!plain) return Fail(Wrap(plain.error(), "store: descriptografar credencial: "));
     // The view borrows the bytes of plain; decode copies the strings out, so the result outlives
     // them.
-    auto cred = decode(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    auto cred = decode(textView(*plain));
     if (!cred) return Fail(Wrap(cred.error(), "store: parsear credencial: "));
     return cred;
 }
@@ -79,15 +113,9 @@
 Result<void> Save(const config::Locations& at, const std::string& machineID, const std::string& apiKey) {
     auto p = config::Path(at.dataDir, kFile);
     if (!p) return Fail(p.error());
-    auto text = encode(Credential{machineID, apiKey});
-    if (!text) return Fail(Wrap(text.error(), "store: serializar credencial: "));
-    auto blob = protect(AsBytes(*text), at.machineKey);
-    if (!blob) return Fail(Wrap(blob.error(), "store: criptografar credencial: "));
-    const std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
-    // Private from its creation: a list set once the file is in place would come a moment too late.
-    if (auto w = WriteFileAtomic(*p, bytes, {}, config::kPrivateFileAccess); !w)
-        return Fail(Wrap(w.error(), "store: gravar credencial: "));
-    return {};
+    auto blob = seal(Credential{machineID, apiKey}, at.machineKey);
+    if (!blob) return Fail(blob.error());
+    return writeSealed(*p, *blob);
 }
 
 Result<void> ProbeSave(const config::Locations& at) {
@@ -99,24 +127,22 @@
         if (auto r = replaceEmptyMachineKey(at.machineKey); !r)
             return Fail(Wrap(r.error(), "store: criptografar credencial: "));
     }
-    const std::string probe = R"({"machine_id":"sonda","api_key":"sonda"})";
-    auto blob = protect(AsBytes(probe), at.machineKey);
-    if (!blob) return Fail(Wrap(blob.error(), "store: criptografar credencial: "));
-    // Sealing alone would not show that the data can be read back later, so the probe is opened
-    // again and compared.
-    auto back = unprotect(*blob, at.machineKey);
-    if (!back) return Fail(Wrap(back.error(), "store: criptografar credencial: "));
-    if (std::string(back->begin(), back->end()) != probe)
+    const Credential probe{"sonda", std::string(kProbeKeySize, 's')};
+    auto blob = seal(probe, at.machineKey);
+    if (!blob) return Fail(blob.error());
+    // Sealing alone would not show that the data can be opened later, so the probe is opened again
+    // and compared. This comes before the write, so that a bad key is not blamed on the folder.
+    auto plain = unprotect(*blob, at.machineKey);
+    if (!plain) return Fail(Wrap(plain.error(), "store: criptografar credencial: "));
+    auto back = decode(textView(*plain));
+    if (!back || back->MachineID != probe.MachineID || back->APIKey != probe.APIKey)
         return Failf("store: criptografar credencial: a chave da máquina não abre o que selou");
-    // Writes 1024 zero bytes, not the sealed probe: this step tests the folder and the room in it.
-    // They hold no secret, so no private access is asked for.
-    auto w = WriteFileAtomic(*p, std::string(kProbeSize, '\0'));
-    // Removed whether or not the write got through: a failed write leaves nothing, a good one its file.
+    auto kept = writeAndReadBack(*p, *blob);
+    // Removed whatever the outcome, which is returned only afterwards; a failed removal does not fail
+    // the probe.
     std::error_code ec;
     fs::remove(*p, ec);
-    // Checked only after the removal; a failed removal does not fail the probe.
-    if (!w) return Fail(Wrap(w.error(), "store: gravar credencial: "));
-    return {};
+    return kept;
 }
 
 }  // namespace vorn::store
